The start-up and closing tests of the main window exercise only part of how it is closed. The title bar's close button is mentioned in a comment but not pressed, and the Exit handler runs only after `close()` has already begun the closing. There is also no check that a fade tick arriving after the program was told to end leaves it alone. Cover the system close, the title bar button and the Exit handler each as the first request, with repeated requests following, and pin down that the program is ended once.

The existing close test calls `w.close()` directly, and the comment beside that call says that the title bar's close button and the system take the same path. That statement is about wiring, and the lines never exercise it. If the button lost its connection to the window, `close()` would still return false, `Timer6->Tag` would still become 1, and the test would still pass. The Exit handler has a similar gap: it probably appears only as a second request, when the closing is already under way, so it is not shown to start one.

The fade test has a smaller hole at its end. After the sixteenth tick it expects `desktop.terminations` to be 1 and the alpha to be 0, and then it stops. A timer can deliver one more tick before the message loop really ends, and `ClosingStep` has an action `Nothing` for exactly the case where the end was already asked for. A regression that asked for the end on every tick past zero would therefore go unnoticed.

I make the route a test parameter. A small table holds a name and a function for the system close, the title bar button and the Exit handler, and one test body runs once for each entry with a fresh window from `Open()`. A loop inside a single `TEST_F` would also work, but it would replace one window with another in the middle of a test, and a failure would not say in its name which route broke. Copying the body three times would let the copies drift apart. The fixture derives from `WindowTest`, so the temporary home and the desktop recorder stay the same.

For the title bar I press the real button with `CloseButton()->click()`, because the connection behind it is what needs checking. For Exit I call `sButtonExitClick()` instead of clicking the widget. The Exit button probably sits in the actions group, which is disabled while there is no valid game folder, and Qt's `click()` does nothing on a disabled button. The handler is public and is the nearest dependable entry point, so this case checks the handler and not the button's signal connection.

In each run `Closing()` must be false before the request and true after it, while the window stays visible and `Timer6` is active. Then all three routes ask again, including the one that came first. No fade tick has run by then, because events are not processed in between, so the alpha must still be 255. I stop `Timer6` only after these repeated requests, since a further request may start the timer again and the ticks have to be driven by hand.

Take the title bar button as an example. Under the present lines a broken button changes no result, because it is never pressed. Under the new lines `Closing()` stays false after the press and the TitleBarButton case fails by name. When the wiring is sound, fifteen ticks take the alpha from 255 to 0, since 15 times 17 is 255, with `desktop.terminations` still 0. The sixteenth tick brings the count to 1.

For the late tick, the present fade test ends with one termination and alpha 0 after tick 16. I drive a seventeenth tick and expect the same two values. If the sequence forgot that it had already asked for the end, the count would become 2, or the alpha might drop to -17, and either would now fail. This check belongs in the fade test, because that test already counts the ticks and needs no further setup.

I also add `Closing()` to the existing close test next to the visibility check. That method tells the rest of the program that nothing should wait for the window any more, so it deserves a check alongside the raw `Tag`. The route test does not examine the collapse animation, because its job is how closing starts and how often it ends the program. No production code has to change, and every expectation already in these tests stays as it is.

@@ -15,6 +15,20 @@
 namespace {
 
 using WindowStartup = WindowTest;
+
+// One way in which the player or the system asks the window to close.
+struct CloseRoute {
+    const char* name;
+    void (*request)(TVantorCompatibility& w);
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"SystemClose", [](TVantorCompatibility& w) { w.close(); }},
+    {"TitleBarButton", [](TVantorCompatibility& w) { w.sTitleBar1->CloseButton()->click(); }},
+    {"ExitHandler", [](TVantorCompatibility& w) { w.sButtonExitClick(); }},
+};
+
+class WindowCloseRoute : public WindowTest, public ::testing::WithParamInterface<CloseRoute> {};
 
 TEST_F(WindowStartup, CreationGivesCompactLayoutCaptionSkinAndInitialState) {
     TVantorCompatibility& w = Open();
@@ -102,6 +116,7 @@
     // timer starts with Tag 1.
     EXPECT_FALSE(w.close());  // the title bar's close button and the system take this path
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Closing());
     EXPECT_EQ(w.Timer6->Tag, 1);
     EXPECT_TRUE(w.Timer6->isActive());
 
@@ -110,6 +125,34 @@
     // No fade tick has run yet, so the alpha is still 255.
     EXPECT_EQ(w.AlphaBlendValue(), 255);
 }
+
+// Whichever route comes first starts the closing. Further requests, by any route, neither
+// restart it nor end the program a second time.
+TEST_P(WindowCloseRoute, StartsOneClosingThatEndsTheProgramOnce) {
+    TVantorCompatibility& w = Open();
+    w.Timer1Timer();
+    ASSERT_FALSE(w.Closing());
+    GetParam().request(w);
+    EXPECT_TRUE(w.Closing());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Timer6->isActive());
+
+    for (const CloseRoute& again : kCloseRoutes) again.request(w);
+    EXPECT_TRUE(w.Closing());
+    EXPECT_EQ(w.AlphaBlendValue(), 255);
+    w.Timer6->stop();  // the ticks are driven by hand
+
+    for (int tick = 1; tick <= 15; ++tick) w.Timer6Timer();
+    EXPECT_EQ(w.AlphaBlendValue(), 0);
+    EXPECT_EQ(desktop.terminations, 0);
+    w.Timer6Timer();
+    EXPECT_EQ(desktop.terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, WindowCloseRoute, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST_F(WindowStartup, FadeLowersAlphaBy17AndEndsOnSixteenthTick) {
     TVantorCompatibility& w = Open();
@@ -146,6 +189,11 @@
     w.Timer6Timer();
     EXPECT_EQ(desktop.terminations, 1);
     EXPECT_EQ(w.AlphaBlendValue(), 0);
+
+    // A tick that still arrives after the end was asked for does nothing.
+    w.Timer6Timer();
+    EXPECT_EQ(desktop.terminations, 1);
+    EXPECT_EQ(w.AlphaBlendValue(), 0);
 }
 
 // With the window's own timers the fade and the collapse are seen together: a frame mid-fade
